The reports bench times the commission table only without a filter. An operator can also limit that table to a period, and the cost of that is not measured today. Time it for one year as well, against the same raw sqlite3 bound, and keep the existing result line comparable.

The commission block passes an empty filter to both `Analysis::commissionSqls` and `Analysis::commissions`, and it runs the two raw statements with `run({})`. It therefore prints one line, "commission table", for the whole ledger. `Analysis::CommissionFilter` also carries `dated`, `from` and `to`, with both days included. A date condition can lead sqlite to a different plan, so a slowdown that affects only the dated table would go unnoticed here.

I run the block twice, with `dated` false and then true, and build one `CommissionFilter` that both the program's side and the raw side use. The alternative is to write the dated SQL by hand in the bench, but `commissionSqls` already exists to hand over the statements as they stand. A handwritten copy could drift from what `commissions` really executes, and then the ratio would mean little.

The bind values are what needs care. `values` is filled today but never used, which is harmless only while the filter is empty. With a period the statements presumably contain placeholders, and running them with no binds would compare `rq` with NULL and match no sale, making the bound far too small. So I convert `values` with `utf8` and give the result to both raw queries; `commissions` itself executes its second statement with that same list. The conversion stays outside the timed lambda, so the bound measures only the statements.

In the first pass the filter has `dated` false, so the two dates should have no effect, and the result is still named "commission table". The second pass covers "2024-01-01" to "2024-12-31" and prints "commission table, one year", where the present code prints nothing. Both lines use the `within` target. No unit test is needed, but a run should show both lines, and it is worth checking that `commissionSqls` leaves `values` empty when `dated` is false. The opening comment also has to mention the two periods.

@@ -1,7 +1,7 @@
 // The stock and trade reports on a book of 100,000 goods rows and 1,000,000 rows in each
 // ledger: the stock detail opening, the goods statistics, the purchase and sales statistics in
-// each grouping, the commission table and the combined statistics, each against the same
-// statements through raw sqlite3.
+// each grouping, the commission table for all time and for one year, and the combined
+// statistics, each against the same statements through raw sqlite3.
 #include "bench.h"
 #include "bench_book.h"
 #include "bench_raw.h"
@@ -326,16 +326,19 @@
         }
     }
 
-    // The commission table.
-    {
+    // The commission table, all time and one year.
+    for (const bool dated : {false, true}) {
+        const Analysis::CommissionFilter f{QString(), dated, QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31")};
         QVariantList values;
-        const QStringList sqls = Analysis::commissionSqls(db, {}, &values);
-        // Both commission statements run with no binds, as the unfiltered table needs.
+        const QStringList sqls = Analysis::commissionSqls(db, f, &values);
+        // Both commission statements take the same binds: the period's days when dated.
+        const std::vector<QByteArray> binds = utf8(values);
         RawQuery all(file, sqls[0]), younger(file, sqls[1]);
-        const double t = bench::medianMs(3, [&] { Analysis::commissions(db, {}); });
+        const double t = bench::medianMs(3, [&] { Analysis::commissions(db, f); });
         qint64 sink = 0;
-        const double bound = bench::medianMs(3, [&] { sink += all.run({}) + younger.run({}); });
-        bench::report(QStringLiteral("commission table"), t, bound, within);
+        const double bound = bench::medianMs(3, [&] { sink += all.run(binds) + younger.run(binds); });
+        bench::report(dated ? QStringLiteral("commission table, one year") : QStringLiteral("commission table"),
+                      t, bound, within);
         if (sink == 42) std::puts("");
     }
 
